The ARC source tests cover the early packing methods thinly. The installed arc no longer writes methods 1, 5, 6 and 7, and method 1 comes with a shorter header that has no unpacked size. Please add cases showing that members of these methods give their exact bytes, and that archives mixing both header lengths are listed correctly. For method 1, also cover reading in small pieces, skipping, damage to the size, the data and the header that follows, and signature checks at its own header length. Old archives depend on this, and the real archiver cannot exercise it.

The tests that pack with the real arc can only cover what that program writes. The support header describes runs and the first LZW methods as packing that no archiver here writes, and its older header belongs to method 1. Those members can therefore only come from PackedEntry and ArcArchive, which assemble an archive from field values. OpenArcSource is documented to read methods 1 to 9, so the early methods are part of its contract and deserve a check that does not depend on an installed tool.

Method 1 matters most because it differs in layout as well as in decoding. Its header is 25 bytes, where the other methods have 29, since the four bytes of the unpacked size are absent. A listing that steps by the wrong length lands inside the next header. The present signature table does know this header, through OldHeaderCut, but a signature check looks at one header and never has to find a second one.

The piecewise test shows the same gap. Its archive holds A, packed by method 6, and B, packed by method 3, so both members have the longer header. It reads them with rooms of 1, 7, data.size() and data.size() + 1, then skips B and expects the end. None of that touches method 1.

I want one direct test that builds an archive of methods 1, 5, 1, 6, 7 and 1, in that order. Method 1 then stands first, between members with the longer header, and last, where the end marker follows it. The loop compares the path, the empty notRead, the empty error and the complete bytes of each member. I use text long enough to give the LZW decoders real work, and keep two of the method 1 members short, one of them a single byte. I leave the declared size out, because this header carries none and MemberHeader makes the size optional.

For damage, I use a small archive whose offsets can be worked out by hand. A method 1 member holding "records" takes 25 bytes of header and 7 of data, so the next header starts at offset 32. Putting 0x1B there must fail the archive with no header mark at offset 32. A listing that assumed 29 bytes would look at offset 36 instead, so the number in the message pins the step. Setting byte 17 to 1 turns the packed size 7 into 65543, which must be reported as passing the end of the archive at offset 0.

The third kind of damage belongs to the member alone. Writing 'R' over the 'r' at byte 25 changes a single bit of the first data byte, and a CRC-16 always catches that. The archive must still list both members, the first must give the checksum error and no bytes, and the second must still give '1'. I match only the start of the error text, so the test does not depend on anything the source may add after it. These checks go next to WithByte, because that helper already expresses a one-byte change on a copy of the archive.

A sweep over every bit of such an archive would be the other way to test damage. I prefer chosen bytes here, because a damaged LZW stream decodes to arbitrary data and a 16-bit checksum can match by accident. Named offsets also show directly which rule has failed.

The signature table needs both sides of the older header's boundary. Today a head of 24 bytes gives false, and nothing there says what exactly 25 bytes give. The contract asks for a whole first header and not for the data behind it, so 25 bytes must give true. I also put a newline into the name, and set byte 18, the top byte of the packed size, to 4. That makes the size 64 MiB plus the member's own few bytes. Both must give false, which shows that the name and size rules hold for the short header too.

In the piecewise test I append C, packed by method 1, and keep A and B as they are. Replacing B would be shorter, but it would lose the run-packed member. The expected count goes from 2 to 3, and C must equal data for each room. In the second half, Next after skipping B now gives C where it gave End before. SkipDecodes must be false there because nothing of C has been read, and after one more Skip the archive must reach End and finish cleanly. The comment that speaks of the second member alone has to cover both skipped members.

The opening comment of the file lists what is tried, so it should mention the early methods as well. Everything else relies on helpers already in use and needs no new include. One point still has to be checked: PackedEntry should produce sound streams for methods 5 and 7, which its documentation promises, since this test trusts it as the packer.

@@ -1,5 +1,6 @@
 // ARC archives through their member source: boards packed by the real arc
-// give every member as nomarch extracts it, the methods not read are named,
+// give every member as nomarch extracts it, those of the methods that arc
+// no longer writes are read from built archives, the methods not read are named,
 // damage is a failure of the archive or of a member, and a file that only
 // starts with ARC's mark is no ARC archive. The limits of a source that
 // holds its archive whole are tried here too, on archives built from
@@ -166,6 +167,33 @@
     // The error of Read is the header's reason with the member's path before it.
     EXPECT_EQ(member.error, notRead[i].empty() ? "" : member.header.path + ": " + notRead[i]);
     EXPECT_EQ(member.bytes, notRead[i].empty() ? data : Bytes{});
+  }
+}
+
+// The installed arc writes none of these methods, so the archive is built. Method 1 has the older
+// header of 25 bytes, the others have 29: it stands first, between them and last, so that the
+// listing has to step over both lengths in turn.
+TEST(ArcSource, MembersOfTheMethodsArcNoLongerWritesAreRead) {
+  const Bytes text = test::TextLines(300);
+  const struct {
+    int method;
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {1, "MSGCFG.DAT", text},   {5, "FILECFG.DAT", text},  {1, "README.TXT", Of("records")},
+      {6, "EVENTCFG.DAT", text}, {7, "QUICKCFG.DAT", text}, {1, "ONE.TXT", {'1'}},
+  };
+  std::vector<test::ArcEntry> entries;
+  for (const auto& c : cases) entries.push_back(test::PackedEntry(c.method, c.name, c.data));
+  const test::ReadArchive read = ReadArcBytes(test::ArcArchive(entries));
+  ASSERT_EQ(read.failure, "");
+  ASSERT_EQ(read.members.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(read.members[i].header.path, cases[i].name);
+    EXPECT_EQ(read.members[i].header.notRead, "");
+    EXPECT_EQ(read.members[i].error, "");
+    EXPECT_EQ(read.members[i].bytes, cases[i].data);
   }
 }
 
@@ -322,6 +350,23 @@
   return bytes;
 }
 
+// The header of method 1 has 25 bytes and "records" has 7, so the second header starts at 32.
+TEST(ArcSource, DamageAroundTheOlderHeaderIsFound) {
+  const Bytes whole =
+      test::ArcArchive({test::PackedEntry(1, "MSGCFG.DAT", Of("records")), test::PackedEntry(2, "ONE.TXT", {'1'})});
+  EXPECT_EQ(ReadArcBytes(WithByte(whole, 17, 1)).failure,
+            "damaged ARC archive: packed bytes that pass the end of the archive at offset 0");
+  EXPECT_EQ(ReadArcBytes(WithByte(whole, 32, 0x1B)).failure, "damaged ARC archive: no header mark (0x1A) at offset 32");
+  // Byte 25 is already the first byte of the data: only its member fails.
+  const test::ReadArchive read = ReadArcBytes(WithByte(whole, 25, 'R'));
+  ASSERT_EQ(read.failure, "");
+  ASSERT_EQ(read.members.size(), 2u);
+  EXPECT_TRUE(read.members[0].error.starts_with("MSGCFG.DAT: the CRC-16 does not match")) << read.members[0].error;
+  EXPECT_TRUE(read.members[0].bytes.empty());
+  EXPECT_EQ(read.members[1].error, "");
+  EXPECT_EQ(read.members[1].bytes, Bytes{'1'});
+}
+
 // A signature needs the whole first header with a usable name and sizes that make sense, but not
 // the packed bytes behind it, so the head of a longer file is enough. An archive that is just an
 // end marker has no first header and does not count.
@@ -354,6 +399,9 @@
       {"CutInThePackedBytes", Bytes(archive.begin(), archive.begin() + 31), true},
       {"CutInTheHeader", Bytes(archive.begin(), archive.begin() + 28), false},
       {"OldHeaderCut", Bytes(old.begin(), old.begin() + 24), false},
+      {"OldHeaderAlone", Bytes(old.begin(), old.begin() + 25), true},
+      {"OldHeaderNameWithAControlByte", WithByte(old, 4, '\n'), false},
+      {"OldHeaderPackedBytesPastTheLimit", WithByte(old, 18, 0x04), false},
       {"EmptyArchive", {0x1A, 0}, false},
       {"Method12", WithByte(archive, 1, 12), false},
       {"NameWithoutEnd", thirteen, false},
@@ -429,15 +477,18 @@
 
 TEST(ListedSource, AMemberIsGivenInPiecesOfAnySizeAndSkippingItDecodesNothing) {
   const Bytes data = test::TextLines(300);
-  const Bytes archive = test::ArcArchive({test::PackedEntry(6, "A", data), test::PackedEntry(3, "B", data)});
+  // The third member has the older, shorter header of method 1.
+  const Bytes archive = test::ArcArchive(
+      {test::PackedEntry(6, "A", data), test::PackedEntry(3, "B", data), test::PackedEntry(1, "C", data)});
   // Pieces of one byte, pieces that need not divide the member evenly, one that holds it exactly
   // and one with a byte to spare. With the exact size, the first Read fills the piece and the next
   // one has to report the end.
   for (const std::size_t room : {std::size_t{1}, std::size_t{7}, data.size(), data.size() + 1}) {
     const test::ReadArchive read = ReadArcBytes(archive, room);
-    ASSERT_EQ(read.members.size(), 2u) << room;
+    ASSERT_EQ(read.members.size(), 3u) << room;
     EXPECT_EQ(read.members[0].bytes, data) << room;
     EXPECT_EQ(read.members[1].bytes, data) << room;
+    EXPECT_EQ(read.members[2].bytes, data) << room;
   }
 
   std::string failure, error;
@@ -462,8 +513,12 @@
   EXPECT_EQ(source->Read(piece, error), 0);
   ASSERT_EQ(source->Next(header, error), MemberSource::Step::Member);
   EXPECT_EQ(header.path, "B");
-  // The second member is skipped without a single Read, and the archive must still come to its end
-  // and finish without a failure.
+  // The second and third members are skipped without a single Read, and the archive must still come
+  // to its end and finish without a failure.
+  EXPECT_TRUE(source->Skip(error));
+  ASSERT_EQ(source->Next(header, error), MemberSource::Step::Member);
+  EXPECT_EQ(header.path, "C");
+  EXPECT_FALSE(source->SkipDecodes());
   EXPECT_TRUE(source->Skip(error));
   EXPECT_EQ(source->Next(header, error), MemberSource::Step::End);
   EXPECT_EQ(source->Finish([](std::size_t) { return true; }), "");
